A host or a test can play another device through settings, but not its hardware figures: `physicalMemory()` and `cpuFrequency()` always report the machine the program runs on. Let the settings `device_physical_memory` (bytes) and `device_cpu_frequency` (Hz) supply them. Each takes a whole number, optionally followed by K, M or G, counting in 1024s for memory and in 1000s for the clock rate; blanks around the text are ignored. A figure of 0 is answered as 0. An empty setting keeps today's answer. Unreadable or too large text is logged, and the machine's own figure is used.

`physicalMemory()` multiplies two `sysconf` results, and `cpuFrequency()` reads one `cpufreq` file and scales it from kilohertz. Neither consults `Settings`, so nothing a host or a test configures can change either answer. The rest of the device can be played: the application's advertising code, for instance, builds its identity from `model()`, `machine()` and `systemVersion()`, which all honour settings. A run that plays an old phone therefore still reports the memory and clock rate of the workstation or build machine underneath it.

The natural place for the option is in front of the two kernel readings, where `settingOr` already stands for text answers. It reads the setting and computes the device's own answer only when the setting is empty. I want the same order for figures, so that a configured figure costs no `sysconf` call or file read, and an unset one behaves as it does now.

I considered reusing `settingOr` itself by turning the kernel's number into text and parsing the result. That makes a round trip through a string for the common unset case, and it leaves no good answer when the configured text is malformed, because the kernel's figure has not been computed by then. A sibling template, `figureOr`, returns `std::uint64_t` directly and can call its `deviceFigure` argument from both the empty branch and the malformed one.

`Settings::integerValue` is the other obvious candidate. Following the platform's reading of strings, it takes the leading decimal number and gives 0 when there is none. A setting of "fast" would then become 0, and "128M" would become 128 bytes. Both are plausible-looking wrong answers, and 0 already has a meaning here, since both functions use it when the system gives no usable figure. A strict parser is the better fit.

Unit letters are worth having because these figures are long. 134217728 is easy to mistype and hard to check by eye, while "128M" is not. Memory is conventionally counted in steps of 1024 and clock rates in steps of 1000, so the step has to be a parameter of the parser and not a constant inside it. I keep the letters to K, M and G in upper case. Accepting "MB", "MHz" or lower case would add spellings without adding any figure that cannot already be written.

Take `device_physical_memory` set to "128M". Today the setting is ignored, and a machine with 4194304 pages of 4096 bytes answers 17179869184. With the option, `parseFigure` reads 128, `unitFactor` gives 1024 times 1024 for "M", and the answer is 134217728. Similarly, `device_cpu_frequency` set to "412M" gives 412000000 Hz, whereas today a `cpufreq` file holding 2400000 still gives 2400000000.

For the number itself I use `std::from_chars`. It ignores the locale, reports overflow through its error code, and for an unsigned type accepts neither a minus nor a plus sign. `strtoull`, which the frequency code uses on the kernel's file, would skip leading blanks and wrap "-1" into a huge value. That is tolerable for a file the kernel writes, but not for text a person types. Whatever follows the digits goes to `unitFactor`, so "128MB" and "1.5G" are both rejected.

The multiplication needs its own check, because a number that fits in 64 bits may no longer fit after scaling. Comparing the number with the largest `std::uint64_t` divided by the factor settles this without overflowing. For memory, "20000000000G" parses as a number, but the limit for G is 17179869183, so the text is refused and does not wrap around. The factor is never 0, so the division is safe.

Settings often come from a command line or a property list, where a stray blank is easy to leave. I pass the text through `withoutLineBlanks`, which already does this trimming for the identifier file and the firmware's product name. A setting that holds only blanks becomes empty and so counts as unset. The comment on that helper has to mention this third use, otherwise it would be too narrow.

For unreadable text I choose to fall back to the machine's own figure and log the setting's name along with its text. Answering 0 would be confused with a system that gives no figure, and throwing would make a typing mistake fatal in functions that have no failure path today. The message matters, because otherwise the figure would quietly be the machine's own and the author of the setting would have to work out why. It is written each time the figure is asked for, which I accept, since settings are not cached and the text may be corrected between two calls. A configured "0" is valid and is answered as 0, which lets a test play a machine that gives no figure.

Both `Setting` constants can sit in the anonymous namespace, next to the code that reads them, since no other code needs their symbols. Hosts and tests use the text names, and `Settings` derives `VARNEX_DEVICE_PHYSICAL_MEMORY` and `VARNEX_DEVICE_CPU_FREQUENCY` from those for the environment. The default of each is empty, so a run that sets neither gets exactly the present `sysconf` product and `cpufreq` reading. The kernel code moves inside lambdas with its guards and its conversion from kilohertz intact. The class's signatures do not change, so callers compile as before.

Tests should pin down a plain number and a number with each unit letter for both settings, since the different steps are the easiest thing to swap by accident. They should also check that "0" answers 0, that surrounding blanks are ignored, and that an empty setting gives the same answer as no setting. For "128MB", "-1" and "20000000000G", the memory should equal the unset answer, and a `LogCapture` should contain the setting's name. The unset figures depend on the machine, so such tests should compare two calls and not expect a fixed number.

@@ -1,6 +1,8 @@
 /*
  * Answers the device's identity from settings first, then from the kernel, firmware files or
- * sysconf. The unique identifier falls back to a random id kept in a file in the device folder.
+ * sysconf. The hardware's figures (memory, clock rate) follow the same order; their settings are
+ * whole numbers with an optional unit letter.
+ * The unique identifier falls back to a random id kept in a file in the device folder.
  * That identifier is the only shared state, cached under the mutex after its first read or
  * creation.
  */
@@ -9,7 +11,10 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "platform/foundation/file_system.h"
 #include "platform/foundation/hex.h"
@@ -25,6 +30,14 @@
 
 constexpr const char* kNoIdentifier = "none";
 
+// The hardware's figures as a host or a test may play them; empty: the machine's own figure.
+constexpr Setting kDevicePhysicalMemorySetting{"device_physical_memory", ""};  // bytes
+constexpr Setting kDeviceCpuFrequencySetting{"device_cpu_frequency", ""};      // Hz
+
+// What each step of the unit letters K, M and G multiplies a figure by.
+constexpr std::uint64_t kMemoryUnitStep = 1024;
+constexpr std::uint64_t kFrequencyUnitStep = 1000;
+
 // Accepts exactly 40 digits or lowercase a to f; a stored file holding anything else counts as no
 // stored id and is replaced.
 bool isIdentifier(const std::string& s) {
@@ -34,8 +47,32 @@
     return true;
 }
 
-// What a stored identifier or a system file may carry around its text: a line end, blanks.
+// What a stored identifier, a system file or a figure's setting may carry around its text: a line
+// end, blanks.
 std::string withoutLineBlanks(std::string_view text) { return trimCharacters(text, " \t\n\r"); }
+
+// The factor a unit stands for: 1 without a letter, then K, M and G, each `step` times the one
+// before; nullopt for any other text.
+std::optional<std::uint64_t> unitFactor(std::string_view unit, std::uint64_t step) {
+    if (unit.empty()) return 1;
+    if (unit == "K") return step;
+    if (unit == "M") return step * step;
+    if (unit == "G") return step * step * step;
+    return std::nullopt;
+}
+
+// Reads a figure such as "134217728" or "128M"; nullopt for text of any other form and for a
+// figure that does not fit in 64 bits.
+std::optional<std::uint64_t> parseFigure(std::string_view text, std::uint64_t unitStep) {
+    const char* end = text.data() + text.size();
+    std::uint64_t number = 0;
+    auto [unit, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc()) return std::nullopt;
+    auto factor = unitFactor(std::string_view(unit, std::size_t(end - unit)), unitStep);
+    // Compared before multiplying, so a figure too large is refused rather than wrapped.
+    if (!factor || number > std::numeric_limits<std::uint64_t>::max() / *factor) return std::nullopt;
+    return number * *factor;
+}
 
 // uname's answer; every name empty when it fails.
 struct utsname kernelNames() {
@@ -51,6 +88,17 @@
     std::string configured = Settings::value(setting);
     // An empty setting means unset, so the device's own answer is computed only then.
     return configured.empty() ? deviceAnswer() : configured;
+}
+
+// The setting's figure, or what the device itself answers when the setting is empty or unreadable.
+template <typename Answer>
+std::uint64_t figureOr(const Setting& setting, std::uint64_t unitStep, Answer deviceFigure) {
+    std::string configured = withoutLineBlanks(Settings::value(setting));
+    if (configured.empty()) return deviceFigure();
+    if (auto figure = parseFigure(configured, unitStep)) return *figure;
+    // Not answered as 0, which would read as a system that gives no figure.
+    log("Device: the setting %@ holds no readable figure: %@", setting.name, configured);
+    return deviceFigure();
 }
 
 }  // namespace
@@ -107,18 +155,22 @@
 }
 
 std::uint64_t Device::physicalMemory() const {
-    long pages = ::sysconf(_SC_PHYS_PAGES);
-    long pageSize = ::sysconf(_SC_PAGESIZE);
-    // sysconf answers -1 on failure, so either figure not positive yields 0 rather than a wrapped
-    // product.
-    return pages > 0 && pageSize > 0 ? std::uint64_t(pages) * std::uint64_t(pageSize) : 0;
+    return figureOr(kDevicePhysicalMemorySetting, kMemoryUnitStep, [] {
+        long pages = ::sysconf(_SC_PHYS_PAGES);
+        long pageSize = ::sysconf(_SC_PAGESIZE);
+        // sysconf answers -1 on failure, so either figure not positive yields 0 rather than a
+        // wrapped product.
+        return pages > 0 && pageSize > 0 ? std::uint64_t(pages) * std::uint64_t(pageSize) : 0;
+    });
 }
 
 std::uint64_t Device::cpuFrequency() const {
-    auto kilohertz = readFileString("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
-    // The file holds kilohertz, so 2400000 becomes 2400000000 Hz; text that is not a number parses
-    // to 0.
-    return kilohertz ? std::strtoull(kilohertz->c_str(), nullptr, 10) * 1000 : 0;
+    return figureOr(kDeviceCpuFrequencySetting, kFrequencyUnitStep, [] {
+        auto kilohertz = readFileString("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
+        // The file holds kilohertz, so 2400000 becomes 2400000000 Hz; text that is not a number
+        // parses to 0.
+        return kilohertz ? std::strtoull(kilohertz->c_str(), nullptr, 10) * 1000 : 0;
+    });
 }
 
 std::vector<std::string> Device::preferredLanguages() const { return Settings::listValue(kLanguagesSetting); }
